`jsonTextAt` can only follow member names, so a walk that reaches a JSON array always ends in "", even when the wanted value sits in one of the elements. A reply line that needs a field of the first or the last entry of a list has to unpack the document itself. Let a key name an array element by its decimal position: "0" is the first element, and a leading minus sign counts from the end, so "-1" is the last. Keys that name no element of the array still give "", and objects are still read by member name, even when the name looks like a number.

`jsonTextAt` starts at `node` and hands each key to `NRV::API::findMember`. That function looks up a named member of an object and gives null for any node that is not an object. As soon as `current` is null, the function returns an empty string. An array in the middle of the walk is therefore a dead end, whatever the next key says.

This matters because the function exists to get one text out of a nested document in a single call. With `{"links": [{"tower": "A1"}, {"tower": "B7"}]}` and the keys "links", "0", "tower", the first step reaches the array. The second step asks `findMember` for a member "0" of that array and gets null, so the result is "". The caller cannot tell this from a missing value, and the reply simply shows nothing for it.

The natural place for the new rule is the single step inside the loop. If the current node is an array, the key is read as a position; otherwise `findMember` decides exactly as before. I put this choice into a small helper, `findStep`, and the position handling into `findElement`, so the loop keeps its shape: one step, one null check, and `jsonText` at the end. The signature of `jsonTextAt` does not change, and neither does the way callers write their keys.

`core/JsonPath.h` already has `findJsonNode`, which accepts array indexes in "/"-separated paths, and I considered using it. It cuts its path at every "/" and drops empty segments. Passing each key through it would turn a key such as "0/tower" into two steps, and an empty key would name the array itself instead of failing. `jsonTextAt` treats one key as one step, and I want to keep that, so a direct lookup is the cleaner choice. I do take over its convention that a plain decimal number counts from 0.

Counting from the end goes beyond that convention, but it fits this function. The keys come as an `initializer_list` of C strings, in practice literals written at the call. A caller that wants the newest entry of a list that grows at its end would first have to fetch the array, ask for its size and format an index, which is the very unpacking that `jsonTextAt` is meant to save. With "-1" a fixed key reaches the last element of an array of any size. For the document above, "links", "-1", "tower" gives "" today. Under the new lines the digit part parses to 1, the size is 2, the element index is 1, and the result is "B7".

For the parsing I use `NRV::Text::parse` with a `uint32_t`, after cutting off one leading minus sign. That function accepts a text only when all of it is a number in the type's range, and it allows a sign only for signed types. So "--1", "+1", "1x", an empty key and a lone "-" are all rejected, as is a number too large for 32 bits. Parsing into a signed type would look shorter, but then a leading plus sign would probably pass as well, and "-0" could not be told apart from "0".

The bounds need care because `Json::ArrayIndex` is unsigned. From the front, a position must be smaller than the size. From the end, it must be at least 1 and at most the size, and that check has to come before the subtraction, or the index would wrap around. In an array of two elements "1" and "-1" both name the second one, "-2" names the first, and "2", "-3" and "-0" name none. In an empty array no key names anything. Checking the size first also means that jsoncpp is not asked for an element that does not exist.

Objects must not be touched by the new rule. A member that happens to be called "0" is still found by name, because only an array leads to `findElement`. If the walk ends on an array or an object, the result still comes from `jsonText`, so a container reads as "" just as it does now. A null element also reads as "".

The existing callers ask for names such as "tower", "port" and "ssid". None of these is a decimal position, so if one of their nodes is an array, they still get "". The only calls whose result changes are those that use a position as the key for an array. The comment on the declaration in the header says that a step which is not an object gives "", and that sentence should be widened separately; here I describe the rule in the introductory comment and at the helpers.

A test should pin down "0" and "-1" on a two-element array, both directly and with a member step after them. It should also cover the first position past each end, "-0", a key with a stray sign or letter, and an empty array, all of which give "". One more case should use an object with a member named "0", to show that the name still wins there.

@@ -3,6 +3,9 @@
  * conversion from a JSON scalar to reply text, and joinJsonStrings and jsonTextAt both go through
  * it, so arrays and objects always read as "". smsReplyText joins the given lines and ends with
  * getLocalTimeText, which reads the clock anew at each call.
+ *
+ * jsonTextAt walks down a document one key at a time. On an object the key is a member name; on an
+ * array it is a decimal position, "0" for the first element and "-1" for the last one.
  */
 #include "controllers/command/SmsReplyText.h"
 
@@ -22,6 +25,32 @@
 
 // Splits an uptime into whole days and the time of day left over.
 const uint32_t SECONDS_PER_DAY = 86400;
+
+// The element of `array` at the position that `key` names; none when the key is no position or lies
+// outside the array. Without a sign the position counts from 0 at the front. With a minus sign it
+// counts from 1 at the end, so a fixed key reaches the last element of an array of any size.
+const Json::Value* findElement(const Json::Value& array, const std::string& key) {
+    const bool fromEnd = !key.empty() && key[0] == '-';
+    // Parsed as unsigned, so any further sign, as in "--1" or "+1", makes the key no position.
+    uint32_t position = 0;
+    if (!NRV::Text::parse(position, fromEnd ? key.substr(1) : key)) return nullptr;
+
+    const Json::ArrayIndex size = array.size();
+    if (fromEnd) {
+        // Checked before the subtraction, which is unsigned. "-0" names no element.
+        if (position == 0 || position > size) return nullptr;
+        return &array[size - position];
+    }
+    if (position >= size) return nullptr;
+    return &array[position];
+}
+
+// One step down from `node`: an element of an array, or else a member of an object. A member whose
+// name looks like a number is still found by its name.
+const Json::Value* findStep(const Json::Value& node, const std::string& key) {
+    if (node.isArray()) return findElement(node, key);
+    return NRV::API::findMember(node, key);
+}
 
 }  // namespace
 
@@ -87,8 +116,10 @@
 std::string jsonTextAt(const Json::Value& node, std::initializer_list<const char*> keys) {
     const Json::Value* current = &node;
     for (const char* key : keys) {
-        // Each key steps one level down; the walk ends with "" as soon as findMember gives null.
-        current = NRV::API::findMember(*current, key);
+        // Each key steps one level down; the walk ends with "" as soon as findStep gives null. In
+        // {"links": [{"tower": "A1"}, {"tower": "B7"}]} the keys "links", "-1", "tower" lead to
+        // "B7", while "links", "2", "tower" ends at the array, which has no third element.
+        current = findStep(*current, key);
         if (current == nullptr) return std::string();
     }
     return jsonText(*current);
